The command line takes an option's value only as the next argument. The common --option=value spelling, as in --frames=60, is refused as an unknown option, although the name is right and the value is good. Please accept it for every long option that takes a value, including the optional count of --stats, with the same meaning as the two-argument spelling. An option that takes no value, such as --headless, should say so when one is attached. Unknown options should still be reported exactly as typed, existing command lines must keep working, and the help text should mention the new spelling.

ParseOptions compares each whole argument with the option names through strcmp, so an argument matches only if it consists of the name and nothing else. An argument such as --archive-offset=512 equals no name. It starts with '-' and has more characters after it, so it ends in the unknown-option branch. The user reads "unknown option: --archive-offset=512", which is misleading, because the option exists and only the spelling of its value is unsupported.

The value lambda is the other half of the limitation. It has one source for a value, the next element of argv, and it moves i past that element. The --package-name and --archive-offset branches both call value(arg) and return false on null, and the other options with a value probably do the same. That makes the lambda the right place to teach the new spelling, because those branches need no knowledge of it.

So I separate the name from the value before any comparison. At the top of the loop body, AttachedValue returns the text behind the '=' or null, and arg becomes the name without that part. The lambda then returns the attached text when there is one and otherwise behaves as it does today. The existing strcmp tests keep working unchanged, since arg still holds just a name.

The obvious alternative is a pass in front of the loop that rewrites argv, turning one argument into two. I reject it because the split would lose information. After it, --headless=1 would look like --headless followed by a package called 1, and that would be accepted quietly. The parser has to know that the value was attached in order to refuse it there, so the split belongs inside the loop, with attached at hand.

Refusing attached values raises the question of where to do it. The options without a value are spread over three stretches of the else-if chain, and each of their branches does nothing but store a bool. Repeating the same test in eleven branches would invite an omission. I put these options into a table, kFlags, which pairs each name with a member of Options and the bool to store. One branch then handles all of them, with one refusal.

The table has to preserve two details. Most flags store true, but --trace sets quiet to false and --no-overlay sets statsOverlay to false, so the stored value is part of each entry. --help and -h are two names for one member and get an entry each. The names are all distinct, so looking flags up before the remaining options cannot change which option matches. Given twice, or given as --quiet and then --trace, the later option still wins, because the assignment still happens during the walk.

--stats needs its own treatment, because its count is optional. Today it looks ahead and takes the next argument only if LooksLikeNumber accepts it, so that --stats game.zip leaves the package alone. An attached text is different: the '=' says that it is meant as the count. I therefore take it without the LooksLikeNumber test and let ParseLong judge it. As a result --stats=game.zip is refused instead of being reinterpreted as a package.

Consider --stats=30 game.zip. Under the present lines the first argument matches nothing, the parse fails with "unknown option: --stats=30", and game.zip is never reached. Under the new lines attached is "30" and arg is "--stats", so statsWarmup becomes 30. The index i does not move, because nothing was taken from the next element, and the following turn of the loop reads game.zip as an ordinary argument. The two-argument form --stats 30 game.zip still moves i through the lambda.

Consider also --headless=1. At present it fails with "unknown option: --headless=1". With the table it still fails, but the message becomes "--headless takes no value", which tells the user what to correct. The test is on the pointer and not on the text, so --headless= with nothing behind the sign is refused in the same way. Treating the attached text as a boolean would be a separate feature, with questions about which words count as false, and I leave it out.

The split must not reach arguments that are not long options. A package path may contain '=', and my=game.zip has to stay whole, so AttachedValue requires the text to begin with "--". Short forms are left alone too: -h=1 remains an unknown option with the message it has now. Within a long option I split at the first '=', so a value may hold further ones, as a file name in --record=a=b.txt does.

An empty attached value, as in --archive-offset=, is returned as an empty string and not as null. It means the same as an empty next argument, so each option's own check decides about it. I prefer that to a general refusal in the lambda, because the two spellings should not differ in what they accept. For --stats= the empty text goes to ParseLong, whose opening test refuses it.

The unknown-option message needs care, because arg no longer holds everything that was typed. Left as it is, --sizes=800x600 would be reported as --sizes only. I keep the untouched argument in full and print that, so unknown options produce the same text as today. There is also a lifetime to respect: arg points into a std::string that lives for one turn of the loop. That is sufficient, since error and the package are std::string objects and copy the characters.

For callers the interface is unchanged. Both the desktop and the web main call ParseOptions with argc, argv, an Options and an error string, and treat false as failure. Command lines that succeed today cannot contain a long option with '=' in the option position, because that is an error now. An argument of that shape taken as a value, for example after --record, is still consumed by the lambda before the split could see it. The help text gains a short paragraph above the option list, with no percent sign in it, because the text is a printf format.

A test should check that --archive-offset=512 and --archive-offset 512 give equal records, and that --stats=30 game.zip sets both the count and the package. It should cover the refusals of --headless=1, --headless= and --stats=game.zip, and the complete text for an unknown option with a value. my=game.zip should arrive as the package. Since the flags move into a table, each of them deserves a check of its member, with --trace after --quiet and --no-overlay as the cases that store false.

@@ -4,6 +4,10 @@
  * the first bad argument with a one-line reason in error. Conflicts between options are checked
  * after the walk, so their order on the line does not matter. Options read before a failure stay
  * set, so the record is meant for use only when the result is true.
+ *
+ * The value of a long option is the next argument or follows a '=' in the same one: "--frames 60"
+ * and "--frames=60" mean the same. Options that take no value are listed in kFlags; every other
+ * option has its own branch in ParseOptions.
  */
 #include "Options.h"
 
@@ -54,6 +58,49 @@
     width = int(w);
     height = int(h);
     return true;
+}
+
+// An option that takes no value. Giving it stores value in the member.
+struct Flag {
+    const char* name;
+    bool Options::*member;
+    bool value;
+};
+
+const Flag kFlags[] = {
+    {"--help", &Options::help, true},
+    {"-h", &Options::help, true},
+    {"--api", &Options::api, true},
+    {"--headless", &Options::headless, true},
+    // Traces are on by default; the option stays for old command lines.
+    {"--trace", &Options::quiet, false},
+    {"--quiet", &Options::quiet, true},
+    {"--watch", &Options::watch, true},
+    {"--fit", &Options::fit, true},
+    {"--no-overlay", &Options::statsOverlay, false},
+    {"--unpaced", &Options::unpaced, true},
+    {"--low-latency", &Options::lowLatency, true},
+    {"--verbose", &Options::verbose, true},
+};
+
+// Null when no flag has this name.
+const Flag* FindFlag(const char* name)
+{
+    for (const Flag& flag : kFlags)
+        if (!strcmp(flag.name, name))
+            return &flag;
+    return nullptr;
+}
+
+// The text behind the first '=' of a long option: "60" for "--frames=60", "" for "--frames=", and
+// null for "--frames". Only arguments that begin with "--" are split, so a package path may hold
+// a '='.
+const char* AttachedValue(const char* text)
+{
+    if (strncmp(text, "--", 2) != 0)
+        return nullptr;
+    const char* equals = strchr(text, '=');
+    return equals ? equals + 1 : nullptr;
 }
 
 // An optional count after an option: digits, or a sign and digits.
@@ -96,40 +143,42 @@
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error)
 {
     for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        // Fetches the argument after an option and moves i past it, so the loop does not read it
-        // again as an option or package. It is taken whatever it looks like: "--frames -5" reaches
-        // the range check and is refused there. Null means the line ended, with error already set.
+        const char* full = argv[i];
+        const char* attached = AttachedValue(full);
+        // The argument without "=value", which is what the names below are compared with. An
+        // argument that has no attached value stays whole.
+        const std::string word(full, attached ? attached - 1 : full + strlen(full));
+        const char* arg = word.c_str();
+        // Fetches the value of an option. An attached one is used as it is, even when empty, and i
+        // stays. Otherwise it is the next argument, and i moves past it, so the loop does not read
+        // it again as an option or package. It is taken whatever it looks like: "--frames -5"
+        // reaches the range check and is refused there. Null means the line ended, with error
+        // already set.
         auto value = [&](const char* name) -> const char* {
+            if (attached)
+                return attached;
             if (i + 1 >= argc) {
                 error = std::string(name) + " needs a value";
                 return nullptr;
             }
             return argv[++i];
         };
-        if (!strcmp(arg, "--help") || !strcmp(arg, "-h")) {
-            options.help = true;
-        } else if (!strcmp(arg, "--api")) {
-            options.api = true;
-        } else if (!strcmp(arg, "--headless")) {
-            options.headless = true;
-        } else if (!strcmp(arg, "--trace")) {
-            // Traces are on by default; the option stays for old command lines.
-            options.quiet = false;
-        } else if (!strcmp(arg, "--quiet")) {
-            options.quiet = true;
-        } else if (!strcmp(arg, "--watch")) {
-            options.watch = true;
-        } else if (!strcmp(arg, "--fit")) {
-            options.fit = true;
+        if (const Flag* flag = FindFlag(arg)) {
+            // Refused even when empty, so "--headless=0" cannot be taken for switching it off.
+            if (attached) {
+                error = std::string(arg) + " takes no value";
+                return false;
+            }
+            options.*(flag->member) = flag->value;
         } else if (!strcmp(arg, "--stats")) {
             // The warm-up count is optional: a number right after the option
             // is one (a package is not named by a number alone).
             options.statsWarmup = 0;
             // Looks ahead without consuming: in "--stats game.zip" the next argument is no number
-            // and stays for the next turn of the loop, where it becomes the package.
-            if (i + 1 < argc && LooksLikeNumber(argv[i + 1])) {
-                const char* v = argv[++i];
+            // and stays for the next turn of the loop, where it becomes the package. An attached
+            // text is always meant as the count, so "--stats=game.zip" is refused below.
+            if (attached || (i + 1 < argc && LooksLikeNumber(argv[i + 1]))) {
+                const char* v = value(arg);
                 // LooksLikeNumber checks only the form. A negative count, or one too large for a
                 // long, is caught here and reported as a bad count.
                 if (!ParseLong(v, options.statsWarmup) || options.statsWarmup < 0) {
@@ -137,8 +186,6 @@
                     return false;
                 }
             }
-        } else if (!strcmp(arg, "--no-overlay")) {
-            options.statsOverlay = false;
         } else if (!strcmp(arg, "--package-name")) {
             const char* v = value(arg);
             if (!v)
@@ -183,12 +230,6 @@
                 return false;
             }
             options.scale = k;
-        } else if (!strcmp(arg, "--unpaced")) {
-            options.unpaced = true;
-        } else if (!strcmp(arg, "--low-latency")) {
-            options.lowLatency = true;
-        } else if (!strcmp(arg, "--verbose")) {
-            options.verbose = true;
         } else if (!strcmp(arg, "--archive-offset")) {
             const char* v = value(arg);
             if (!v)
@@ -281,8 +322,8 @@
         } else if (arg[0] == '-' && arg[1] != '\0') {
             // Comes after all known options, so what still starts with '-' here is a mistyped or
             // unsupported one. A lone "-" is not treated as an option and goes on to the package
-            // branch.
-            error = std::string("unknown option: ") + arg;
+            // branch. The message shows the argument as typed, with any attached value.
+            error = std::string("unknown option: ") + full;
             return false;
         } else if (options.package.empty()) {
             // The first plain argument is the package, wherever it stands among the options; a
@@ -315,6 +356,9 @@
            "first document is \"velmora.bla\".\n"
            "\n"
            "Opens a window when a display is available, and runs headless otherwise.\n"
+           "\n"
+           "The value of a long option is the next argument or follows a '=':\n"
+           "\"--frames 60\" and \"--frames=60\" mean the same.\n"
            "\n"
            "options:\n"
            "  --archive-offset N  a content archive starts at byte N of the package\n"
